The packageEntryInstalled test trusts its own setup too much. When the temporary folder cannot be created, the test carries on with paths outside it and even removes folders there. When an environment variable cannot be set or put back, an old entry cannot be removed, or an entry's text cannot be written, nothing is reported. When an entry's folder or file cannot be made, the case is still judged. A failed setup should be reported as such and end the test before a verdict is drawn from it, and a failed restore should be reported too. What the cases expect stays unchanged.

The test builds a small world of folders and environment variables and then asks shortcuts::packageEntryInstalled() what it sees. Its answer only means something if that world is what the case describes. At present most of the setup steps return a success flag that is dropped, so a broken setup either goes unnoticed or surfaces as a wrong verdict about the function under test.

The worst instance is QTemporaryDir root, which is used without asking isValid(). When the directory cannot be created, for example because the temporary location is not writable, filePath() returns an empty string. Then home, usr and local are all empty, and usr + "/applications" becomes "/applications" at the root of the file system. The check own.startsWith(home) does not help, because any path starts with an empty string. The loop would then call removeRecursively() on folders that do not belong to the test. With ASSERT_TRUE(root.isValid()) directly after the declaration, the same input ends the test before any path is built, and errorString() says why.

The own.startsWith(home) check is also a little loose when home is a proper path. With home as "/tmp/x/home", a folder such as "/tmp/x/home2/applications" passes today, although it is not inside home. Comparing with home + '/' rejects that value and still accepts "/tmp/x/home/.local/share/applications", which is what XDG_DATA_HOME should lead to. I do not expect Qt to produce the first path; the check simply ought to state what it means, since own is among the folders that get deleted.

Clearing has a quieter problem. Suppose one case has its entry in usr + "/applications" and the next has its entry in local + "/applications", both expecting true. If removeRecursively() fails between them, the old entry is still in the first folder, and the second case passes even if the last folder in XDG_DATA_DIRS is never searched. Under the new lines the failed removal ends the test at that point and names the folder. A folder that does not exist is no obstacle, because removeRecursively() returns true for it, so the first pass through the loop still works.

placeEntry does use ASSERT_TRUE for mkpath and open, but a fatal assertion in GoogleTest only returns from the function it stands in. The caller continues, sets XDG_DATA_DIRS and compares packageEntryInstalled() with c.installed anyway. If the folder cannot be made and the case expects true, the output has the real failure followed by a second one that blames the function. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop with the helper. I put the removal into a helper of the same shape, clearFolder, so that both steps read alike in the loop.

The write in placeEntry is not checked at all. QFile buffers such a short text, so the return value of write() would probably look fine even on a full disk, and the error would only arise when the buffer is written out by the destructor, where nobody can see it. An explicit flush() is therefore the more useful check, and errorString() gives the cause. I leave the write() call and its text as they are.

The environment variables need the same care. EnvironmentValue ignores the result of qputenv(), so a failed change of XDG_DATA_DIRS would let the function search whatever the machine has configured. A constructor cannot hold a fatal assertion, because those return from a void function. An EXPECT_TRUE there would report the failure but let the test run on. I prefer to remember the result and expose it through isSet(), which the test asserts for HOME, XDG_DATA_HOME and XDG_DATA_DIRS before it relies on them.

The destructor is different, since there is nothing left to stop. If putting the old value back fails, the damage falls on whatever runs later in the same process, so a non-fatal EXPECT_TRUE with the variable's name is the right strength. It covers both branches, qputenv() for a variable that was set before and qunsetenv() for one that was not. The early exits added to the test do not endanger the restoring, because returning from the test body still destroys the EnvironmentValue objects in reverse order.

I considered throwing an exception from the helpers instead, which would also end the test. The file already works with GoogleTest assertions, though, and they give the location and the SCOPED_TRACE text of the case without further machinery. Skipping the test when the temporary folder is missing would be another option, but it would hide that the function went unchecked.

No new case is needed for this. The expected values stay as they are, and on a machine where the setup succeeds each new assertion holds, so the comparison with c.installed is reached exactly as before. What should be pinned down is the precondition itself: a valid root, variables that took their values, cleared folders and a written entry. These assertions state that directly.

@@ -20,43 +20,65 @@
     // restores or unsets it, so objects destroyed in reverse order bring back the outer value.
     EnvironmentValue(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name)) {
         m_had = qEnvironmentVariableIsSet(name);
-        qputenv(name, value);
+        m_set = qputenv(name, value);
     }
+    // A value that cannot be brought back would leak into the tests that run later.
     ~EnvironmentValue() {
         if (m_had) {
-            qputenv(m_name, m_saved);
+            EXPECT_TRUE(qputenv(m_name, m_saved)) << m_name;
         } else {
-            qunsetenv(m_name);
+            EXPECT_TRUE(qunsetenv(m_name)) << m_name;
         }
     }
     // A copy would restore the variable twice.
     EnvironmentValue(const EnvironmentValue&) = delete;
     EnvironmentValue& operator=(const EnvironmentValue&) = delete;
 
+    // Whether the variable took the new value. A constructor cannot end the test, so the test
+    // asserts this before it relies on the variable.
+    bool isSet() const { return m_set; }
+
 private:
     const char* m_name;
     QByteArray m_saved;
     bool m_had = false;
+    bool m_set = false;
 };
+
+// The two helpers below fail fatally, but a fatal failure only leaves the helper itself: call
+// them in ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+
+// Removes a folder with all it holds. A folder that is not there counts as removed.
+void clearFolder(const QString& folder) {
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+}
 
 // Writes a minimal desktop entry under the package's entry name, making the folder first.
 void placeEntry(const QString& folder) {
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile entry(QDir(folder).filePath(QLatin1String(shortcuts::kPackageEntryName)));
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     entry.write("[Desktop Entry]\nType=Application\nName=Tengwar Ostrel\nExec=tengwar-ostrel\n");
+    // The text is still in QFile's buffer: a failed write shows only when it is flushed.
+    ASSERT_TRUE(entry.flush()) << entry.errorString().toStdString();
 }
 
 TEST(PackageEntry, IsLookedForInTheSystemsFoldersOnly) {
     QTemporaryDir root;
+    // Without a valid root filePath() gives empty strings, and the folders cleared below would
+    // lie outside the test's own.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString home = root.filePath(QStringLiteral("home"));
     const QString usr = root.filePath(QStringLiteral("usr/share"));
     const QString local = root.filePath(QStringLiteral("usr/local/share"));
     const EnvironmentValue homeValue("HOME", home.toUtf8());
     const EnvironmentValue dataHome("XDG_DATA_HOME", root.filePath(QStringLiteral("home/.local/share")).toUtf8());
+    ASSERT_TRUE(homeValue.isSet());
+    ASSERT_TRUE(dataHome.isSet());
     // The user's applications folder as Qt derives it from XDG_DATA_HOME, which lies under home.
     const QString own = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    ASSERT_TRUE(own.startsWith(home)) << own.toStdString();
+    // The separator keeps out a folder beside home whose name only begins the same.
+    ASSERT_TRUE(own.startsWith(home + '/')) << own.toStdString();
     // Its parent is placed among XDG_DATA_DIRS in the last two cases to show that it still does
     // not count as a system folder.
     const QString ownData = QFileInfo(own).path();  // the data folder that holds it
@@ -81,14 +103,15 @@
         SCOPED_TRACE(c.what);
         // Every case starts with no entry in any of the three folders.
         for (const QString& folder : {own, usr + "/applications", local + "/applications"}) {
-            QDir(folder).removeRecursively();
+            ASSERT_NO_FATAL_FAILURE(clearFolder(folder));
         }
         for (const QString& folder : c.entries) {
-            placeEntry(folder);
+            ASSERT_NO_FATAL_FAILURE(placeEntry(folder));
         }
         // XDG_DATA_DIRS holds for this case only; the object is destroyed at the end of each pass
         // and restores the variable.
         const EnvironmentValue dataDirs("XDG_DATA_DIRS", c.dataDirs.toUtf8());
+        ASSERT_TRUE(dataDirs.isSet());
         EXPECT_EQ(shortcuts::packageEntryInstalled(), c.installed);
     }
 }
